On a machine with several monitors, the window always opens centred on the first display. A player who wants it on another one has to drag it there, and the keyboard offers no way to move it. Let the KESTREL_DISPLAY environment variable choose the monitor, either by number counted from 0 or by part of its name. A value that fits no monitor should give a warning and open on the first. Shift+F11 should move the open window to the next monitor and stay fullscreen if it was. With one monitor, or offscreen, things stay as they are.

The call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is not neutral about monitors: it is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, that is, centred on display 0. So on a machine with a laptop panel and an external screen, the window opens on whichever of them SDL numbers 0. Nothing in the call depends on a preference, so the user cannot influence the choice.

The same holds when `options.fullscreen` is set. The window then covers the display it was placed on, so a fullscreen start also lands on display 0. That is the more annoying case, because a fullscreen window cannot simply be dragged to the other screen. The user has to leave fullscreen, drag the window and enter fullscreen again.

The natural home for this setting would be a field in `WindowOptions`, but that means changing the header and then whatever fills in the options. I want the behaviour without widening that interface. An environment variable fits, because the program already reads `KESTREL_LOG_LEVEL` that way, and which monitor to use is a property of the machine rather than of the game. So `KESTREL_DISPLAY` it is, and the class declaration stays as it is.

The value can be a number or part of a name. Numbers are short but depend on the order in which the system lists the monitors, while names are steadier but awkward to type in full. `findDisplay` therefore tries a number first. If `std::from_chars` consumes the whole text, the value counts as a number and must lie from 0 up to, but not including, the display count. Otherwise the first display whose name contains the text is taken, with letter case respected.

Take two displays named HDMI-1 and eDP-1, and `KESTREL_DISPLAY=1`. Today the variable has no effect, and both coordinates are 0x2FFF0000, which is centred on display 0. With the new lines `findDisplay` returns 1, `centeredOn` gives 0x2FFF0001, and the window opens on eDP-1. The value `eDP` leads to the same place through the name search, since `from_chars` cannot read a number from it.

Now take `KESTREL_DISPLAY=5` on the same machine. The text is a complete number, but 5 is not below the count of 2, so `findDisplay` returns -1. `chosenDisplay` then logs a warning that quotes the value and lists `0 (HDMI-1), 1 (eDP-1)`, and returns 0. I prefer this to failing `create`, because a monitor that has been unplugged should not keep the game from starting. The list also tells the user which values would have worked.

A few odd values deserve a check. `-1` is read as a number and rejected by the lower bound. A number too large for `int` still has all its digits consumed, so it takes the number branch and is rejected through the error code instead of being searched for as a name. An empty variable counts as unset and gives display 0 with no warning. For an unset variable `centeredOn(0)` has exactly the value of `SDL_WINDOWPOS_CENTERED`, so the default placement does not change.

The variable should only matter for a window somebody can see. `w->offscreen_` is already set before the window is created, so I use it to skip the lookup for the offscreen driver. Tests and benchmarks that run offscreen on a developer's machine then neither read `KESTREL_DISPLAY` nor log a warning about it. An offscreen request that ended up on a real driver does honour the variable, which suits the intent there of drawing like a desktop window.

For moving an open window I want a key next to the one players already know. `handleEvent` treats F11 as the fullscreen toggle without looking at modifiers, so today Shift+F11 does the same as F11. I give the shifted form the new meaning only if there is somewhere to go. `nextDisplay` returns -1 with fewer than two displays, or when SDL cannot tell which display holds the window. In those cases, and offscreen, Shift+F11 still reaches `toggleFullscreen()`. Where it does move the window, it no longer toggles, and that is a deliberate change on machines with several monitors.

The next display is `(current + 1) % count`, so with two displays a window on display 1 goes to (1 + 1) % 2, which is display 0. Repeated presses cycle through the monitors, and the existing check on `event.key.repeat` means that holding the keys moves the window once. Plain F11 takes the same branch as before.

Moving a fullscreen window needs care. SDL 2 does not move a fullscreen window when `SDL_SetWindowPosition` is called; it keeps the position for later. So `moveToDisplay` leaves fullscreen, sets the position and enters fullscreen again, which also means that a later return to windowed mode should happen on the new monitor. Each of the two switches can fail. If leaving fails, nothing has moved and the function returns true. If entering again fails, the window is on the new display but windowed, and the function returns false. `fullscreen_` takes that result, so the flag matches the window in both cases, and a warning carries the SDL error.

The drawable size has to follow as well. Two monitors can have different scale factors, so the size in pixels may change although the size in screen points does not. `handleEvent` calls `refreshSize()` right after the move, but a window manager may carry the move out later than the call returns. For that reason `SDL_WINDOWEVENT_MOVED` now triggers the same refresh as the two resize events. This also covers a window dragged to another monitor by hand, and the header describes `refreshSize` as cheap, so a stream of move events during a drag should be harmless.

There is one limit that I accept. Wayland does not let a client position its own windows, so there a windowed `SDL_SetWindowPosition` or a creation position probably has no visible effect, whereas fullscreen placement may still work. I see no way around that through SDL's window calls, and the comment on `centeredOn` says so. I also leave the requested width and height alone, so a window larger than the chosen monitor overhangs it, just as it would on display 0 today.

Most of this can only be tried with two real or virtual monitors, but the fallbacks can be pinned down offscreen. One test should set `KESTREL_DISPLAY` to 7, create an offscreen window under a `LogCapture`, and expect success with no line mentioning the variable. Another should send a Shift+F11 key press to an offscreen window and expect `fullscreen()` to flip, as it does today. On a machine with two displays, a manual check should cover both forms of the value, a value that fits nothing, and Shift+F11 in windowed and fullscreen mode.

@@ -2,8 +2,11 @@
  * Opens an SDL window with an OpenGL context, on a display or through the offscreen driver, and
  * tracks its drawable size and fullscreen state. Creation runs in a fixed order: driver, video
  * subsystem, GL attributes, window, context, then the GL strings and the size. A step that fails
- * undoes the earlier ones and returns a message. Later resize events and fullscreen switches read
+ * undoes the earlier ones and returns a message. Later resizes, moves and fullscreen switches read
  * the size again.
+ *
+ * With several monitors, the environment variable KESTREL_DISPLAY picks the one to open on, and
+ * Shift+F11 moves the window to the next one.
  */
 #include "platform/render/Window.h"
 
@@ -11,7 +14,11 @@
 #include <SDL2/SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -20,12 +27,90 @@
 namespace {
 constexpr const char* kNoDisplay =
     "no display available: run with --headless, or start a virtual display (xvfb-run -a kestrel)";
+
+// Picks the monitor to open on: its number, counted from 0, or a part of its name.
+constexpr const char* kDisplayVariable = "KESTREL_DISPLAY";
 
 // glGetString can return null, and building a std::string from null is undefined, so null becomes
 // an empty string.
 std::string glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
+}
+
+// SDL may have no name for a display; that gives an empty string.
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// All displays with their numbers, e.g. "0 (HDMI-1), 1 (eDP-1)".
+std::string listDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        const std::string name = displayName(i);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// The display with this number, or else the first whose name contains the text; -1 when none fits.
+int findDisplay(std::string_view wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int number = 0;
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    // A text that is a number throughout is never taken for a name, even when it is out of range.
+    if (parsed.ptr == end)
+        return parsed.ec == std::errc() && number >= 0 && number < count ? number : -1;
+    for (int i = 0; i < count; ++i)
+        if (displayName(i).find(wanted) != std::string::npos) return i;
+    return -1;
+}
+
+// The display to open on. Without a choice in the environment it is the first one; a choice that
+// fits no display gives the first one too, with a warning.
+int chosenDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return 0;
+    const int display = findDisplay(wanted);
+    if (display >= 0) return display;
+    log::warning(std::string("Window: ") + kDisplayVariable + "='" + wanted +
+                 "' fits no display, opening on the first of: " + listDisplays());
+    return 0;
+}
+
+// The coordinate, for x and y alike, that centres a window on a display. Wayland leaves the place
+// of a window to the compositor, which may ignore it.
+int centeredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The display after the one the window is on, starting over after the last; -1 when there is no
+// other display.
+int nextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || current < 0) return -1;
+    return (current + 1) % count;
+}
+
+// Centres the window on a display; returns whether the window is fullscreen afterwards.
+bool moveToDisplay(SDL_Window* window, int display, bool fullscreen) {
+    // SDL does not move a fullscreen window, so it leaves fullscreen for the move.
+    if (fullscreen && SDL_SetWindowFullscreen(window, 0) != 0) {
+        log::warning(std::string("Window: cannot leave fullscreen to change the display: ") + SDL_GetError());
+        return true;
+    }
+    const int position = centeredOn(display);
+    SDL_SetWindowPosition(window, position, position);
+    if (!fullscreen) return false;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    log::warning(std::string("Window: cannot return to fullscreen on the new display: ") + SDL_GetError());
+    return false;
 }
 } // namespace
 
@@ -93,8 +178,10 @@
     std::unique_ptr<Window> w(new Window());
     w->offscreen_ = options.offscreen && offscreenDriver;
     w->fullscreen_ = options.fullscreen;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    // Nobody sees an offscreen window, so the choice of a monitor does not concern it.
+    const int position = centeredOn(w->offscreen_ ? 0 : chosenDisplay());
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                                  flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         // The destructor quits the video subsystem only when there is a window, so this path has
@@ -147,14 +234,24 @@
 
 bool Window::handleEvent(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_)) {
+        // A move can end on a monitor with another scale, which changes the drawable size alone.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_RESIZED)
+            event.window.event == SDL_WINDOWEVENT_RESIZED ||
+            event.window.event == SDL_WINDOWEVENT_MOVED)
             refreshSize();
         return true;
     }
     // Key repeats are ignored, so holding F11 down toggles once.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
-        toggleFullscreen();
+        // Shift+F11 moves to the next monitor; with no other monitor it toggles like F11 alone.
+        const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        const int next = shift && !offscreen_ ? nextDisplay(window_) : -1;
+        if (next >= 0) {
+            fullscreen_ = moveToDisplay(window_, next, fullscreen_);
+            refreshSize();
+        } else {
+            toggleFullscreen();
+        }
         return true;
     }
     return false;
